The transmit tests check mixed sensitivities, where a spin sees several channels at once with complex weights, only by comparing runs of the library with each other. If every level and the kept forward pass combined the channels wrongly in the same way, nothing would fail. Please check mixed sensitivities against results derived independently from the documented per-spin field, for the forward pass and for the gradients, at every available level. Please also cover channel waveforms and sensitivities stored in the transposed order, and sensitivities passed without an imaginary array. Existing checks should stay as strict as they are.

The weak point is the test for sensitivities of any value. It overwrites the unit rows with a cosine for the real parts and a sine for the imaginary parts, and then keeps the first run as the reference for all later runs. This shows that levels, thread counts and the kept forward pass agree with each other. It does not show that the common answer is right, and the comment there even says that `expected` no longer applies.

The unit test does have an independent reference, but its inputs are special. Each spin has one channel with weight 1 or i and zeros elsewhere. A kernel that dropped the imaginary products whenever the real part is nonzero would still pass it. So would one that grouped the additions differently, because the additional terms are exact zeros. With mixed weights both faults could change the result, and as long as all levels shared the fault, the second test would pass too.

An example shows the size of the hole. In the first row the weight of channel 0 is 0.5 with imaginary part 0, and the weight of channel 1 is about 0.39007 with imaginary part 0.38542. Suppose both channels have bx = 300 and by = -500 at some sample. The right field is about (459.73, -329.41). A kernel that loses the imaginary products gives about (267.02, -445.03). Today the second pair is simply what `first` is built from, and every later run agrees with it. Against a derived reference, the final vectors computed from those two fields should differ at once.

The reference can be built without guessing, because the description of `SpinPulse` fixes the order and grouping of the field: each channel's two products are combined first and then added to the running sum, before the B1 scale. A one-channel call without sensitivities uses the waveform it is given as the field. So if I compute the field in the test with that grouping and hand it to `runAlone`, the final vector must come out bit for bit. The gradients that depend on the spin alone follow from the same field, so I hold them to the same bits.

This means `runAlone` should no longer decide which field a spin sees. At present it asks `unitOf` and copies or turns one channel. I pass the field in instead and have two functions that produce fields: `unitFields` keeps the present copy-and-turn rule, and `mixedFields` follows the documented sum. I keep the unit version separate although the general formula would probably reproduce it exactly. The unit test's strength is that its reference field involves no rounding at all, and I do not want to lose that.

`expected` already derives the channel terms from `re`, `im` and the adjoint pair `gx`, `gy`, so its formulas hold for any weights. It only needs the fields as an argument. The sensitivities' gradients, `x * gx + y * gy` and `x * gy - y * gx`, do not contain the weights at all. The unit test therefore already fixes their rounding with general numbers, and I can demand the same bits for mixed weights.

The waveforms' gradients are different. For a unit weight, `re * gx + im * gy` has one product that is exact and one that is zero, so the unit test says nothing about how two nonzero products are rounded, or whether the B1 scale enters before or after the weights. The header fixes the grouping of the field but not of this adjoint. Demanding identical bits there would invent a promise, so I compare these values within a tight bound.

That bound cannot be relative to the gradient itself, because terms from different spins may cancel and leave a small sum with an ordinary rounding error. I collect for each element the magnitudes of the products behind it, added over the spins, and allow 1e-13 of that total. Double rounding is around 1e-16 per operation and there are only a few operations per term, so the margin is ample. A missing product or a wrong sign would exceed it by many orders of magnitude. The comparison is written so that a NaN fails.

For everything else I reuse `expectSame` by giving it a copy of the result whose two waveform gradients are replaced by the wanted ones. That keeps a single list of exact comparisons. The alternative is a flag on `expectSame`, but then the strict tests would share a function that can be told to be lenient. The existing tests go on calling it with their real results, so none of their checks gets weaker.

The new mixed test runs at every available level with one and two threads, and calls `integrateSpins` as well as `integrateSpinsVjp`. The present mixed test reads final vectors from the reverse call and from the kept pass, but it does not call the plain forward function, which may well have its own kernel. I leave that test's comparisons alone and only move its weights into `mixedSpins`, so that all the tests use the same values.

Two documented ways of passing the data belong to the same field formula. `SpinPulse` has separate sample and channel strides, and `DoubleTable` has separate row and column strides. A kernel that swapped a pair or assumed one of them to be 1 would compute the wrong sum from a correct formula. I therefore store the waveforms and weights transposed and require the usual result. For three channels of 100 samples, sample 5 of channel 2 moves from element 205 to element 17, and the strides change to 3 per sample and 1 per channel.

The per-spin sensitivity gradients are also written transposed in that test, so they have to be turned back before the comparison. When the sensitivities are given once, there is a single row: its row stride has to stay 0 and its column stride is 1, and its gradient goes to sum states that have no stride. The transposition must therefore handle one row, where it leaves the order unchanged, and the output strides change only for per-spin tables.

The other way is a null `imag`, which the header defines as imaginary parts that are all zero. I run the forward pass once with an array of zeros and once with no array, and hold both against the final vectors derived from the field. I limit this to the forward pass. The header says where a complex gradient goes, but it does not say in so many words what happens to the imaginary part's gradient when the input had none, and I prefer not to fix that by accident.

The tests are parameterised, so each new one runs over every shape in the suite, starting with `one_channel`, which has 90 samples, one channel and 5 spins. With a single channel the weight is still complex, so that shape checks the first term of the formula alone. The extra cost is one single-spin reverse call per spin for each derived reference, which should be small for these shapes.

@@ -7,6 +7,10 @@
 // gradients. Every level and thread count, forward and reverse, short
 // pulses kept whole and a long one cut into segments, per-spin and shared
 // sensitivities, and more channels than a full block has room for.
+//
+// Sensitivities of any value are checked the same way: the field a spin sees
+// is added up here in the order and grouping spin_batch.h gives, and the
+// one-channel call on that field is the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +125,29 @@
         }
     }
     return s;
+}
+
+// The same spins with mixed sensitivities, real parts at most 0.62 in size and imaginary parts at
+// most 0.4, so that each spin sees every channel at once.
+Spins mixedSpins(const Case& c) {
+    Spins s = makeSpins(c);
+    for (std::size_t j = 0; j < s.sRe.size(); ++j) {
+        s.sRe[j] = std::cos(0.7 * static_cast<double>(j)) * (0.5 + 0.01 * static_cast<double>(j % 13));
+        s.sIm[j] = std::sin(1.3 * static_cast<double>(j)) * 0.4;
+    }
+    return s;
+}
+
+// A table stored row by row, stored column by column instead: element (r, col) moves from
+// r * columns + col to col * rows + r. A single row or column stays as it is.
+std::vector<double> transposed(const std::vector<double>& table, std::int64_t rows, std::int64_t columns) {
+    std::vector<double> t(table.size());
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t col = 0; col < columns; ++col) {
+            t[static_cast<std::size_t>(col * rows + r)] = table[static_cast<std::size_t>(r * columns + col)];
+        }
+    }
+    return t;
 }
 
 // Everything a reverse call writes: per-spin gradients as doubles, the
@@ -222,21 +249,64 @@
     Result result;
 };
 
-// Applies the sensitivity to the waveform beforehand and runs spin k without any, giving the
+// The field one spin sees, sample by sample, before the B1 scale.
+struct Field {
+    std::vector<double> bx, by;
+};
+
+// Each spin's field under the unit sensitivities of `makeSpins`: its channel's waveform, copied or
+// turned, without any arithmetic that could round.
+std::vector<Field> unitFields(const Case& c, const Pulse& p) {
+    std::vector<Field> fields(static_cast<std::size_t>(c.spins));
+    for (std::int64_t k = 0; k < c.spins; ++k) {
+        const Unit u = unitOf(c, k);
+        Field& field = fields[static_cast<std::size_t>(k)];
+        for (std::int64_t i = 0; i < c.n; ++i) {
+            const double x = p.bx[static_cast<std::size_t>(i + u.channel * c.n)];
+            const double y = p.by[static_cast<std::size_t>(i + u.channel * c.n)];
+            // Multiplying by i turns x + iy into -y + ix. A field of (300, -500) becomes
+            // (500, 300), exactly, since only a sign and the places change.
+            field.bx.push_back(u.turned ? -y : x);
+            field.by.push_back(u.turned ? x : y);
+        }
+    }
+    return fields;
+}
+
+// Each spin's field under the sensitivities in `s`, whatever their values, added up as the
+// description of SpinPulse fixes it.
+std::vector<Field> mixedFields(const Case& c, const Pulse& p, const Spins& s) {
+    std::vector<Field> fields(static_cast<std::size_t>(c.spins));
+    for (std::int64_t k = 0; k < c.spins; ++k) {
+        const std::int64_t row = c.once ? 0 : k;
+        Field& field = fields[static_cast<std::size_t>(k)];
+        for (std::int64_t i = 0; i < c.n; ++i) {
+            double fx = 0.0;
+            double fy = 0.0;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const double re = s.sRe[static_cast<std::size_t>(row * c.channels + ch)];
+                const double im = s.sIm[static_cast<std::size_t>(row * c.channels + ch)];
+                const double x = p.bx[static_cast<std::size_t>(i + ch * c.n)];
+                const double y = p.by[static_cast<std::size_t>(i + ch * c.n)];
+                // A channel's two products are combined first and then join the sum. Another
+                // grouping would round differently, and the final vectors are compared bit for
+                // bit.
+                const double partX = re * x - im * y;
+                const double partY = im * x + re * y;
+                fx = ch == 0 ? partX : fx + partX;
+                fy = ch == 0 ? partY : fy + partY;
+            }
+            field.bx.push_back(fx);
+            field.by.push_back(fy);
+        }
+    }
+    return fields;
+}
+
+// Runs spin k without sensitivities through `field`, which already contains them, giving the
 // reference from which `expected` derives the rest.
-SpinAlone runAlone(const Case& c, const Pulse& p, const Spins& s, std::int64_t k) {
-    // This must use the original case: in `one`, with its single channel, `unitOf` would put each
-    // spin on channel 0.
-    const Unit u = unitOf(c, k);
-    SpinAlone a{{}, {}, Result(c.n, 1, 1, c.dims)};
-    for (std::int64_t i = 0; i < c.n; ++i) {
-        const double x = p.bx[static_cast<std::size_t>(i + u.channel * c.n)];
-        const double y = p.by[static_cast<std::size_t>(i + u.channel * c.n)];
-        // Multiplying by i turns x + iy into -y + ix. A field of (300, -500) becomes (500, 300),
-        // exactly, since only a sign and the places change.
-        a.bx.push_back(u.turned ? -y : x);
-        a.by.push_back(u.turned ? x : y);
-    }
+SpinAlone runAlone(const Case& c, const Pulse& p, const Spins& s, const Field& field, std::int64_t k) {
+    SpinAlone a{field.bx, field.by, Result(c.n, 1, 1, c.dims)};
     const auto at = static_cast<std::size_t>(k);
     Case one = c;
     one.spins = 1;
@@ -275,9 +345,19 @@
     return a;
 }
 
-// What the transmit call must give, from each spin's own call.
-Result expected(const Case& c, const Pulse& p, const Spins& s) {
+// What the transmit call must give. The sizes go with the waveforms' gradients: for each element,
+// the magnitudes of the products it is made of, added over the spins. They are the scale of its
+// rounding error even where the products cancel.
+struct Expected {
+    Result result;
+    std::vector<double> bxSize, bySize;
+};
+
+// Derived from each spin's own call, spin k's on `fields[k]`.
+Expected expected(const Case& c, const Pulse& p, const Spins& s, const std::vector<Field>& fields) {
     Result e(c.n, c.channels, c.spins, c.dims);
+    std::vector<double> bxSize(e.bx.size());
+    std::vector<double> bySize(e.by.size());
     const auto spins = static_cast<std::size_t>(c.spins);
     // Per-spin terms of each shared sum, spin by spin, then summed in groups.
     std::vector<std::vector<double>> bxTerms(e.bx.size(), std::vector<double>(spins));
@@ -286,7 +366,7 @@
     std::vector<double> tpTerms(spins);
     std::vector<std::vector<double>> sharedTerms(e.shared.size(), std::vector<double>(spins));
     for (std::size_t k = 0; k < spins; ++k) {
-        const SpinAlone a = runAlone(c, p, s, static_cast<std::int64_t>(k));
+        const SpinAlone a = runAlone(c, p, s, fields[k], static_cast<std::int64_t>(k));
         const Result& r = a.result;
         for (std::size_t j = 0; j < 3; ++j) {
             e.m[3 * k + j] = r.m[j];
@@ -325,6 +405,8 @@
                 // a channel the spin does not see, both are zero.
                 bxTerms[at][k] = re * gx + im * gy;
                 byTerms[at][k] = re * gy - im * gx;
+                bxSize[at] += std::abs(re * gx) + std::abs(im * gy);
+                bySize[at] += std::abs(re * gy) + std::abs(im * gx);
                 // The parentheses matter: the sample's two products are added first and then join
                 // the running total. Dropping them would round differently.
                 sumRe = sumRe + (x * gx + y * gy);
@@ -350,7 +432,7 @@
     if (c.once) {
         sum(e.shared, sharedTerms);
     }
-    return e;
+    return {e, bxSize, bySize};
 }
 
 // Compares only what the case asks for. The expectations are not fatal, so one run reports every
@@ -379,13 +461,49 @@
     }
 }
 
+// Whether the sums' values agree up to rounding, `size` giving each element's scale.
+::testing::AssertionResult closeSums(const std::vector<WindowSum>& got, const std::vector<WindowSum>& want,
+                                     const std::vector<double>& size) {
+    if (got.size() != want.size() || got.size() != size.size()) {
+        return ::testing::AssertionFailure() << got.size() << " sums, not " << want.size();
+    }
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        const double g = sarvik::windowSumValue(got[j]);
+        const double w = sarvik::windowSumValue(want[j]);
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(g - w) <= 1.0e-13 * size[j])) {
+            return ::testing::AssertionFailure() << "element " << j << " is " << g << ", not " << w;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a call with mixed sensitivities with what was derived for it: bit for bit, except for
+// the waveforms' gradients. These add two rounded products per spin, whose grouping with the B1
+// scale is not documented, so they are held to the rounding error alone.
+void expectDerived(const Result& got, const Expected& want, const Case& c) {
+    Result exact = got;
+    exact.bx = want.result.bx;
+    exact.by = want.result.by;
+    expectSame(exact, want.result, c);
+    EXPECT_TRUE(closeSums(got.bx, want.result.bx, want.bxSize)) << "B1X per channel";
+    EXPECT_TRUE(closeSums(got.by, want.result.by, want.bySize)) << "B1Y per channel";
+}
+
+// The reverse call with its final vectors going to `r`, the result `call` was made for.
+bool runVjp(const Call& call, Result& r, const sarvik::SpinRunOptions& options = sarvik::SpinRunOptions()) {
+    return sarvik::integrateSpinsVjp(call.pulse, call.spins, call.cotangent, {r.m.data(), false, 3, 0, 1},
+                                     call.gradients, options)
+        .ran;
+}
+
 class Transmit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Transmit, UnitSensitivitiesGiveTheirChannelsCallAndTheGradientsDerivedFromIt) {
     const Case c = GetParam();
     const Pulse p = makePulse(c);
     const Spins s = makeSpins(c);
-    const Result want = expected(c, p, s);
+    const Result want = expected(c, p, s, unitFields(c, p)).result;
     // A long pulse's levels are the reverse pass's own tests: the widest here.
     const std::vector<SimdLevel> levels = c.n > 1000 ? std::vector<SimdLevel>{SimdLevel::Auto} : availableLevels();
     for (SimdLevel level : levels) {
@@ -429,14 +547,9 @@
 TEST_P(Transmit, AnySensitivitiesGiveTheSameBitsAtEveryLevelAndThroughAKeptForwardPass) {
     const Case c = GetParam();
     const Pulse p = makePulse(c);
-    Spins s = makeSpins(c);
-    // Overwrites the unit sensitivities with mixed ones, real parts at most 0.62 in size and
-    // imaginary parts at most 0.4. Each spin now sees several channels at once, so `expected` no
-    // longer applies and the runs are compared with each other.
-    for (std::size_t j = 0; j < s.sRe.size(); ++j) {
-        s.sRe[j] = std::cos(0.7 * static_cast<double>(j)) * (0.5 + 0.01 * static_cast<double>(j % 13));
-        s.sIm[j] = std::sin(1.3 * static_cast<double>(j)) * 0.4;
-    }
+    // The runs are compared with each other here, sum states included. That their common result is
+    // the right one is the next test's.
+    const Spins s = mixedSpins(c);
     Result first(c.n, c.channels, c.spins, c.dims);
     bool haveFirst = false;
     // Only the 7400-sample case exceeds 1000. It runs at `Auto` alone, so its loop compares just
@@ -476,6 +589,88 @@
     expectSame(reversed, first, c);
 }
 
+// Sensitivities of any value against the one-channel call on the field they
+// add up to, forward and reverse.
+TEST_P(Transmit, AnySensitivitiesGiveTheCallOnTheFieldTheyAddUpToAndTheGradientsDerivedFromIt) {
+    const Case c = GetParam();
+    const Pulse p = makePulse(c);
+    const Spins s = mixedSpins(c);
+    const Expected want = expected(c, p, s, mixedFields(c, p, s));
+    for (SimdLevel level : availableLevels()) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << sarvik::simdLevelName(level) << ", " << threads << " threads");
+            sarvik::SpinRunOptions options;
+            options.level = level;
+            options.threads = threads;
+            Result got(c.n, c.channels, c.spins, c.dims);
+            const Call call = transmitCall(c, p, s, got);
+            ASSERT_TRUE(runVjp(call, got, options));
+            expectDerived(got, want, c);
+
+            std::vector<double> forward(got.m.size());
+            sarvik::integrateSpins(call.pulse, call.spins, {forward.data(), false, 3, 0, 1}, options);
+            EXPECT_TRUE(sameBits(forward, want.result.m)) << "the forward pass";
+        }
+    }
+}
+
+// Waveforms with a sample's channels together, and sensitivities with a
+// channel's spins together: only the strides differ, so no bit may.
+TEST_P(Transmit, TransposedWaveformsAndSensitivitiesGiveTheSameBits) {
+    const Case c = GetParam();
+    const Pulse p = makePulse(c);
+    const Spins s = mixedSpins(c);
+    Result usual(c.n, c.channels, c.spins, c.dims);
+    ASSERT_TRUE(runVjp(transmitCall(c, p, s, usual), usual));
+
+    const std::int64_t rows = c.once ? 1 : c.spins;
+    Pulse turnedPulse = p;
+    turnedPulse.bx = transposed(p.bx, c.channels, c.n);
+    turnedPulse.by = transposed(p.by, c.channels, c.n);
+    Spins turnedSpins = s;
+    turnedSpins.sRe = transposed(s.sRe, rows, c.channels);
+    turnedSpins.sIm = transposed(s.sIm, rows, c.channels);
+
+    Result got(c.n, c.channels, c.spins, c.dims);
+    Call call = transmitCall(c, turnedPulse, turnedSpins, got);
+    call.pulse.sampleStride = c.channels;
+    call.pulse.channelStride = 1;
+    // A row given once keeps its row stride of 0, and its channels stay next to each other.
+    sarvik::DoubleTable& table = call.spins[SpinInput::Transmit];
+    table.rowStride = c.once ? 0 : 1;
+    table.colStride = rows;
+    if (!c.once) {
+        call.gradients[SpinInput::Transmit].rowStride = 1;
+        call.gradients[SpinInput::Transmit].colStride = c.spins;
+    }
+    ASSERT_TRUE(runVjp(call, got));
+    if (!c.once) {
+        // Back to a row of channels for each spin, as `usual` has them.
+        got.sRe = transposed(got.sRe, c.channels, c.spins);
+        got.sIm = transposed(got.sIm, c.channels, c.spins);
+    }
+    expectSame(got, usual, c);
+}
+
+// Real sensitivities: no array of imaginary parts means that all are zero.
+TEST_P(Transmit, SensitivitiesWithoutImaginaryPartsGiveTheFieldOfTheirRealParts) {
+    const Case c = GetParam();
+    const Pulse p = makePulse(c);
+    Spins s = mixedSpins(c);
+    s.sIm.assign(s.sIm.size(), 0.0);
+    const Result want = expected(c, p, s, mixedFields(c, p, s)).result;
+    // Only the inputs of this call are used, so nothing is written to `unused`.
+    Result unused(c.n, c.channels, c.spins, c.dims);
+    Call call = transmitCall(c, p, s, unused);
+    for (bool zeros : {true, false}) {
+        SCOPED_TRACE(zeros ? "an array of zeros" : "no array");
+        call.spins[SpinInput::Transmit].imag = zeros ? s.sIm.data() : nullptr;
+        std::vector<double> forward(want.m.size());
+        sarvik::integrateSpins(call.pulse, call.spins, {forward.data(), false, 3, 0, 1});
+        EXPECT_TRUE(sameBits(forward, want.m)) << "the forward pass";
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Channels, Transmit, ::testing::Values(
     //   name                     N     C   K    D  scale  once
